A shot process starts with whatever signal mask and ignored signals the calling worker has at that moment. If SIGTERM is blocked or ignored there, a polite request to end the shot has no effect, and an ignored SIGCHLD or SIGPIPE carries over too. The shot process should start with no signal blocked and with default handling of SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. It should still inherit only the standard streams.

`run_shot_process` initialises `attributes`, hands them to `inherit_only_standard_streams` together with `actions`, and goes straight on to `posix_spawn`. Nothing at this point says anything about signals, so the usual rules apply. The child takes over the signal mask of the calling thread, and a signal that is ignored here stays ignored in the new program. Caught signals are no problem, because exec turns their handlers back to the default action. The mask and `SIG_IGN` are what leak through, and the child cannot tell that they were never meant for it.

Suppose the calling thread has SIGTERM blocked, as threads do when one place in the program collects signals. With the present lines the child starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending and the process runs on, unless it unblocks the signal itself. With an empty mask and SIGTERM set to default, the same signal ends it. Suppose instead that this process ignores SIGPIPE. Today the child starts with SIGPIPE ignored, and afterwards it starts with `SIG_DFL`.

`posix_spawn` can do this through its attributes, so I use `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`. Changing the worker's own mask or dispositions around the call and restoring them afterwards would be worse. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. For the list of signals I follow what `ChildProcess::spawn` promises for the program's other children: an empty mask and defaults for SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. An ignored signal outside that list, such as SIGUSR1, stays ignored, which keeps the two ways of starting a child consistent.

The delicate part is the flags. The two settings take effect only with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and `posix_spawnattr_setflags` replaces the whole value. On macOS `inherit_only_standard_streams` probably sets `POSIX_SPAWN_CLOEXEC_DEFAULT`, which is 0x4000. Writing only the two signal flags, 0x08 and 0x04, would leave 0x0c, and the child would then inherit descriptors it must not have. Reading the flags first and adding to them gives 0x400c. For the same reason the signal setup has to come after the call to `inherit_only_standard_streams`, in case that function writes the flags without reading them. The comment describing what the child gets should mention the signal state as well.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a child that reports its mask and dispositions, and expect an empty mask and `SIG_DFL`. It should also check that the caller's own mask and dispositions are the same afterwards. A second check with an extra descriptor open in the parent should confirm that the child does not receive it, since that is what a mistake with the flags would break on macOS.

@@ -12,12 +12,35 @@
 #include <vector>
 
 // Runs one shot in a child copy of this program and blocks until the child ends or the timeout
-// passes. The child gets this process's environment with the shot marker replaced, and only the
-// standard streams. A failed start, a signal, a non-zero status or a timeout comes back as false
-// with a message in `error`.
+// passes. The child gets this process's environment with the shot marker replaced, only the
+// standard streams, and a signal state of its own (see `start_with_default_signals`). A failed
+// start, a signal, a non-zero status or a timeout comes back as false with a message in `error`.
 extern char** environ;
 
 namespace orvalin::worker {
+
+namespace {
+
+// Makes the child start with an empty signal mask and default dispositions for the signals that
+// end or steer a process. Without this it keeps the calling thread's mask and every signal ignored
+// here. Adds to the flags already in `attributes`, so call it after whatever else sets them.
+void start_with_default_signals(posix_spawnattr_t& attributes) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  short flags = 0;
+  posix_spawnattr_getflags(&attributes, &flags);
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+}  // namespace
 
 bool run_shot_process(std::chrono::milliseconds timeout, std::string& error) {
   const std::string exe = own_executable();
@@ -43,6 +66,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   inherit_only_standard_streams(actions, attributes);
+  // Second, because it keeps the flags that the line above may have set.
+  start_with_default_signals(attributes);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
